Bracket conversion takes no account of brackets that are already full-width. In `(见图）中文 1)` the first bracket is closed by the full-width one, yet it is paired with the `)` of `1)`, and both become full-width although they do not belong together. Full-width brackets should count when deciding which brackets form a pair, so that a half-width pair changes only if its two brackets really match and enclose CJK text. A bracket matched with a full-width one should stay as it is. This matters because the fix rewrites thesis text, and the diagnosis counts the same marks.

The pairing happens in `replacements`, which walks the `marks` list, pushes each `(` onto `open` and lets each `)` take the innermost one. The list comes from `marks_of`, which records only the ASCII marks accepted by `is_changing_mark`. A full-width bracket is a multi-byte character that is not an ideograph, so it falls into the last branch of the byte loop, where it only resets `prev_cjk`. By the time brackets are paired, no trace of it is left.

This can make the pairing wrong when a text mixes widths, which is likely in documents typed with a Chinese input method. Take `(见图）中文 1)`. The `(` has `cjk_before` 0 and the final `)` has `cjk_before` 4, so the present code marks them as a pair that encloses CJK text. The result is `（见图）中文 1）`, and the count says two brackets were converted. The bracket after `1` belongs to a numbering and has nothing to do with the first one, which the full-width `）` had already closed.

The cause is missing information, so the remedy has to sit where the full-width brackets can still be seen. One option is to put them into `marks` as extra entries, but `PunctMark` is declared as a changing ASCII mark with a `char` in it. Such entries would contradict that description, and every reader of the list would have to skip them. It would also defeat the early return of `replace_punct` when the list is empty.

I prefer to pair while reading. `marks_of` already passes every byte in order and knows the running CJK count, so it can keep the stack itself. A half-width `(` goes onto `open` as its index in `marks`, as today, and a full-width `（` goes on as `kWideOpen`, a value that no index can have. A `)` of either width takes the innermost open bracket. Only when both brackets are half-width and `cjk` has grown since the opening one are they marked `paired`. `replacements` then only turns marks into `PunctEdit` entries, so it can take `marks` as const and no longer needs `open`.

With this, `(见图）中文 1)` goes differently: the `）` removes the `(` from the stack, the last `)` finds it empty, and the text comes back unchanged with empty counts. In `(中文（注）)` the inner full-width pair opens and closes by itself, so the outer brackets still meet, and the result is `（中文（注））`, the same as now.

A pair of mixed width is left alone. A lone `(中文）` does not change today and will not change afterwards, which fits a rule meant to be conservative. Some texts that change today will stop changing. In `(a（中文)` the `)` now closes the `（`, so the first bracket stays open and nothing is converted. Numbering such as `1）` inside a half-width pair also closes that pair early. I accept this, because leaving a doubtful bracket as typed does less harm than rewriting one that belongs elsewhere. A full-width closing bracket with nothing open is ignored.

Recognising the brackets is safe on the byte level. Both are three-byte sequences starting with EF, which is never a continuation byte, so they cannot be found in the middle of another character. Taking `substr(i, 3)` near the end of a piece gives a shorter view, which simply compares unequal. The stack lives outside the loop over pieces, so a pair may still span text nodes. It has to be cleared at the start, since `ParagraphText` keeps its storage between paragraphs.

Both users of the reading, `edits_of` and `replace_punct`, have to hand over their `open` vector, so the diagnosis, which counts through `converted_marks`, keeps agreeing with the fix. A test should pin that `(见图）中文 1)` stays untouched and that `converted_marks` is empty for it, that `(中文（注）)` still converts its outer pair, and that the first text also stays as it is when its brackets lie in different text nodes.

@@ -86,12 +86,29 @@
   return c < 64 && ((kChangingMarks >> c) & 1U) != 0;
 }
 
+// Stands for a full-width opening bracket among the open brackets, where a
+// half-width one is its index in the marks.
+constexpr std::size_t kWideOpen = static_cast<std::size_t>(-1);
+
+// '(' or ')' when a full-width bracket starts at `i` in `s`, else 0.
+char wide_bracket_at(std::string_view s, std::size_t i) noexcept {
+  const std::string_view at = s.substr(i, 3);
+  if (at == "（") return '(';
+  return at == "）" ? ')' : '\0';
+}
+
 // The changing marks of `pieces` read as one text, in order, into `marks`.
 // The bytes are read one by one: an ideograph is a three-byte sequence,
 // and no byte of a longer or ill-formed sequence is ASCII or the lead byte
-// of an ideograph, so every other byte only ends a run of ideographs.
-void marks_of(const std::vector<std::string_view>& pieces, std::vector<PunctMark>& marks) {
+// of an ideograph or a full-width bracket, so every other byte only ends a
+// run of ideographs.
+// Brackets of both widths are matched innermost first, with `open` as
+// working storage; a pair is marked when both its brackets are half-width
+// and the text strictly between them holds a CJK character.
+void marks_of(const std::vector<std::string_view>& pieces, std::vector<PunctMark>& marks,
+              std::vector<std::size_t>& open) {
   marks.clear();
+  open.clear();
   std::size_t cjk = 0;
   bool prev_cjk = false;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -101,6 +118,15 @@
       if (b < 0x80) {
         if (is_changing_mark(b)) {
           marks.push_back({k, i, cjk, static_cast<char>(b), prev_cjk, false});
+          if (b == '(') {
+            open.push_back(marks.size() - 1);
+          } else if (b == ')' && !open.empty()) {
+            const std::size_t o = open.back();
+            open.pop_back();
+            if (o != kWideOpen && cjk > marks[o].cjk_before) {
+              marks[o].paired = marks.back().paired = true;
+            }
+          }
         }
         prev_cjk = false;
         ++i;
@@ -109,6 +135,12 @@
         prev_cjk = true;
         i += 3;
       } else {
+        const char wide = wide_bracket_at(s, i);
+        if (wide == '(') {
+          open.push_back(kWideOpen);
+        } else if (wide == ')' && !open.empty()) {
+          open.pop_back();
+        }
         prev_cjk = false;
         ++i;
       }
@@ -134,23 +166,9 @@
 };
 
 // The replacements among `marks` into `edits`, in the order of the
-// positions, counted in `tally`; `open` is working storage. Marks the
-// brackets of qualifying pairs in `marks`.
-void replacements(std::vector<PunctMark>& marks, std::vector<std::size_t>& open,
-                  std::vector<PunctEdit>& edits, Tally& tally) {
-  // Bracket pairs, matched innermost first; a pair qualifies when the text
-  // strictly between its brackets holds a CJK character.
-  open.clear();
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    if (marks[i].c == '(') {
-      open.push_back(i);
-    } else if (marks[i].c == ')' && !open.empty()) {
-      const std::size_t o = open.back();
-      open.pop_back();
-      if (marks[i].cjk_before > marks[o].cjk_before) marks[o].paired = marks[i].paired = true;
-    }
-  }
-
+// positions, counted in `tally`.
+void replacements(const std::vector<PunctMark>& marks, std::vector<PunctEdit>& edits,
+                  Tally& tally) {
   edits.clear();
   for (const PunctMark& m : marks) {
     if (m.paired) {
@@ -191,8 +209,8 @@
 
 void edits_of(std::string_view text, TextEdits& out) {
   const std::vector<std::string_view> pieces{text};
-  marks_of(pieces, out.marks);
-  replacements(out.marks, out.open, out.edits, out.tally);
+  marks_of(pieces, out.marks, out.open);
+  replacements(out.marks, out.edits, out.tally);
 }
 
 }  // namespace
@@ -260,10 +278,10 @@
   // The paragraph's text is judged as one, as it reads: Word and
   // LibreOffice start a new run where the script changes, so a comma after
   // Chinese text often opens a text node of its own.
-  marks_of(read.pieces, read.marks);
+  marks_of(read.pieces, read.marks, read.open);
   if (read.marks.empty()) return {};
   Tally tally;
-  replacements(read.marks, read.open, read.edits, tally);
+  replacements(read.marks, read.edits, tally);
   const std::vector<PunctEdit>& changes = read.edits;
   if (changes.empty()) return {};
   // Each node's new text is made from its old one before it is set; the
